The sorting tests leave several boundary inputs from a host unchecked. Please cover these cases:

- a sort answer that holds fewer or more rows than the table had, but is not empty
- an arrow column just past the last one, and a sort row below zero
- a compare count that is negative but not -1, one short of the row count, or exactly one
- a compare count larger than a table of zero or one rows
- an inconsistent comparator combined with a limited count

Hosts can send any of these, and a mistake would lose rows, move the wrong ones or misplace the arrow. Existing checks must stay as they are.

The sort takes several values straight from the host: the answer of SortElements, the numbers given to SetSortRowColumnId, the result of ElementsToCompareCount and the verdicts of CompareElementsViaColumn. The present checks try each of them, but mostly with values well inside or far outside the valid range. The empty answer is checked with "rows | caret 0 | scroll 0", the missing column is number 9, and the excessive count is 99 for four rows. Off-by-one mistakes and mishandled negative numbers would probably pass all of these, so I want the values next to the limits.

The interfaces say what to expect. ITableHandler calls the answer of SortElements the full new row vector, and it describes the compare count as the number of leading rows, where negative means all. ITableView says that a row other than 0 in SetSortRowColumnId means a sort by row without an arrow. I derive each expectation from these sentences or from the neighbouring checks. Where they are silent, for example about the caret when the selected item is missing from a non-empty answer, I assert nothing, because that would only guess at the implementation.

For the host's answer, the empty list is an extreme that says little about a changed row count. A table that copied answered rows into its old slots, or kept its old length, could still treat the empty list as a special case. I start from 10 11 12 with item 12 selected and answer with item 12 alone, which should give "rows 12 | caret 0 | scroll 0". Then I answer with 13 14 12 15, so the table grows to four rows and the caret should follow item 12 to row 2. Item 12 is in both answers, so the caret is well defined each time.

For the arrow, column 9 is so far out that a comparison using <= instead of < against the column count would still reject it. The fixture has three columns, so 3 is the first number past the end and is the value that exposes such a mistake. The expected state is "||". After that I name column 1 and sort descending, which should give "|down|". This shows that a bad column number does no lasting harm, and it puts an arrow back on the header. Without that arrow, the next check would start from an empty header and could pass by accident.

That next check passes -1 as the row. The documented rule is "not 0", and a test for greater than zero would satisfy the existing cases while treating -1 as a sort by column. With the "|down|" arrow in place, the expected "||" shows that the arrow is really taken away.

For the compare count, the sequence already ends at 13 12 11 10 after the count of 99, and I continue from there. The recording handler's own default is -1, so code that compared with exactly -1 would look correct. With -7 and a click on another column, which starts again from ascending, the rows should become 10 11 12 13 with the caret at row 3. With 3 and a second click, the descending sort should give 12 11 10 13. This also pins down that the limit holds in the descending direction. With 1, the order must not change.

The opposite mismatch is a count larger than a table that has hardly any rows. I ask for five rows while the table is empty, and the header should still show "up||" with zero rows. After I add item 10, the next click should leave "rows 10 | caret 0 | scroll 0" and turn the arrow to "down||". A count that was not clamped would reach past the row store here, and such small tables are where I would expect that to show.

The last combination is an inconsistent comparator with a limited count. The existing loop counts every item after each click, which proves that no row is lost or doubled, but a count over the whole table cannot notice a leading row trading places with one behind the limit. So for each of the comparators I set the count to 100, click once more, and compare the rows before and after.

Two properties must hold whatever the comparator says. The first hundred rows are a permutation of the same hundred, and the rows from index 100 onwards are identical in the same order. I do not check any particular order inside the first hundred, because an inconsistent comparator defines none. Afterwards the count goes back to -1, so that the next comparator again sorts all rows in the existing part of the loop.

I considered putting everything into one large new test, but the existing tests already hold the right starting states for the arrow, the count and the comparators. Extending them keeps each limit beside the ordinary case it belongs to. Only the host's answer and the tiny tables need a setup of their own. All of the existing checks stay unchanged, and std::is_permutation and std::equal come from the algorithm header that the tests already include.

@@ -126,6 +126,18 @@
     EXPECT_EQ("rows | caret 0 | scroll 0", describe());
 }
 
+// The answer is the full new row list, so it may be shorter or longer than the table was.
+TEST_F(TableSorting, TheHostMayAnswerWithFewerOrMoreRows) {
+    addRows({10, 11, 12});
+    select(2);
+    handler.sorted = {{12, 20}};
+    table.SortAsc();
+    EXPECT_EQ("rows 12 | caret 0 | scroll 0", describe());
+    handler.sorted = {{13, 20}, {14, 20}, {12, 20}, {15, 20}};
+    table.SortAsc();
+    EXPECT_EQ("rows 13 14 12 15 | caret 2 | scroll 0", describe());
+}
+
 // SetSortRowColumnId takes effect only at the next sort. A first argument of 1 hides the arrow,
 // and column 9 does not exist, so no header item is marked.
 TEST_F(TableSorting, TheArrowStandsOnTheColumnThatWasNamedUnlessRowsAreSorted) {
@@ -141,6 +153,16 @@
     table.SetSortRowColumnId(0, 9);
     table.SortAsc();
     EXPECT_EQ("||", arrows()) << "no such column";
+    table.SetSortRowColumnId(0, 3);
+    table.SortAsc();
+    EXPECT_EQ("||", arrows()) << "the first number past the end";
+    // A real column gets the arrow again, so the last step has one to take away.
+    table.SetSortRowColumnId(0, 1);
+    table.SortDesc();
+    EXPECT_EQ("|down|", arrows());
+    table.SetSortRowColumnId(-1, 1);
+    table.SortDesc();
+    EXPECT_EQ("||", arrows()) << "any row but 0 hides it";
 }
 
 // The sort by a header click.
@@ -198,6 +220,18 @@
     handler.toCompare = 99;
     clickHeader(0);
     EXPECT_EQ("rows 13 12 11 10 | caret 0 | scroll 0", describe());
+    // Any negative count means all rows. Another column starts again from ascending.
+    handler.toCompare = -7;
+    clickHeader(1);
+    EXPECT_EQ("rows 10 11 12 13 | caret 3 | scroll 0", describe());
+    // One short of the row count: 10 11 12 is turned around and item 13 stays at the end.
+    handler.toCompare = 3;
+    clickHeader(1);
+    EXPECT_EQ("rows 12 11 10 13 | caret 3 | scroll 0", describe());
+    // A single leading row has nothing to change places with.
+    handler.toCompare = 1;
+    clickHeader(2);
+    EXPECT_EQ("rows 12 11 10 13 | caret 3 | scroll 0", describe());
 }
 
 TEST_F(TableSorting, AHeaderClickOverNoRowsStillShowsTheArrow) {
@@ -209,6 +243,19 @@
     EXPECT_EQ("rows 13 12 | caret 0 | scroll 0", describe());
     EXPECT_EQ("up||", arrows());
     clickHeader(0);
+    EXPECT_EQ("down||", arrows());
+}
+
+TEST_F(TableSorting, AHeaderClickTakesACountAboveTheRowsOfATinyTable) {
+    sortOnClick();
+    // The host asks for five rows, first where there is none and then where there is one.
+    handler.toCompare = 5;
+    clickHeader(0);
+    EXPECT_EQ(0, table.GetItemCount());
+    EXPECT_EQ("up||", arrows());
+    addRows({10});
+    clickHeader(0);
+    EXPECT_EQ("rows 10 | caret 0 | scroll 0", describe());
     EXPECT_EQ("down||", arrows());
 }
 
@@ -295,6 +342,22 @@
                 EXPECT_EQ(20 * std::count(words.begin(), words.end(), word), counted[word]);
             }
         }
+        // With a limit of 100 the leading rows change places only among themselves, whatever the
+        // comparator answers, and the rows behind them stay as they are.
+        const auto allRows = [&] {
+            Words rows;
+            for (int row = 0; row < table.GetItemCount(); ++row) {
+                rows.push_back(table.GetItemData(row));
+            }
+            return rows;
+        };
+        const Words before = allRows();
+        handler.toCompare = 100;
+        clickHeader(0);
+        const Words after = allRows();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + 100, after.begin(), after.begin() + 100));
+        EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), after.begin() + 100, after.end()));
+        handler.toCompare = -1;
     }
 }
 
